The SUM and FRCOUNT tests fill their tables once and then only read them, so nothing checks that a result follows a table that changes between two formulas. A sum or count that came from stale lookups would pass unnoticed. Please cover this in the same archive: a cell gets another value or is emptied, a cell goes to another sheet and a new one takes its place, a sheet gets another code, and a counted table has a row changed and a row added. The existing checks must stay as they are.

The tests here follow one pattern: fill the tables, then compute formulas. AddSheets makes the sheets and their cells, and RowCount appends three rows to T before its cases run. After that the tables stay as they are, so each result describes a table that was complete before the first formula read it.

That leaves a gap, because a formula runs against a live archive. The row set keeps lookup maps and trusts them only while a slot stamp and a cell stamp still hold; a cell write or a change of the row slots is meant to move those stamps. If SUM or FRCOUNT ever worked from a map that missed such a change, the present cases would still pass, since they never change a table between two readings. I infer that both functions go through those lookups at least in part, but the tests are worth having either way.

The order inside each new sum test therefore matters. I compute a sum first, then change the table, then compute again in the same session. Without the first reading, a stale map would have no chance to exist, and the test would only repeat what the fixture already shows. That is why the check for 15 comes before the change, although the number itself is nothing new.

The fixture needs two small things for this. The ids in s1 and s2 are locals of AddSheets today, so a test body cannot name a sheet by its id. I make them members with the same names, which leaves the AddCell calls in that function as they are. The id of the sheet with the empty code stays local, because no test needs it afterwards.

The second thing is a way to reach a cell that already exists. FindCell walks the cells table and compares idSheet, Row and Column, and it answers -1 when no cell is at the place. I could have let AddCell return its row index and kept a member for each interesting cell, but that adds a member for every cell a later test wants to touch. The walk uses only the plain getters, so the tests find their cell without relying on a search that might share the lookups under test.

The values on S1 make the results easy to read, since they are powers of two. For the first test I write 64 into A1, which held 1. The range A1:B2 gives 1+2+4+8 = 15 before that, and 64+2+4+8 = 78 after it. A1:A3 goes from 21 to 84. With the present lines no formula ever meets the 64, so a sum stuck at 15 would go unseen. The same test checks that S2 still gives 3.75, so a write to one sheet does not leak into another. Emptying A1 afterwards must give 14, because an empty Value adds 0.

The second test changes where a cell belongs instead of what it holds. Writing the id of S2 into the idSheet of the B2 cell takes 8 out of S1, so A1:B2 there drops from 15 to 7. On S2 the same range becomes 1.5+2.25+8 = 11.75, and B2:B2 alone gives 8. Checking both sheets matters, because a lookup could forget the cell on one side and still fail to find it on the other.

That test then adds a new cell with 128 at the place left free on S1 and expects 1+2+4+128 = 135. A new row changes the row slots, whereas the earlier steps only write to existing cells, so both kinds of change get exercised. I use 128 because no other cell holds it, which means a wrong total would still tell which cell was missed.

The third test covers the sheet lookup by code. Before the change, $S3 names no sheet, and a missing sheet reads as sheet 0, whose A1 holds 100. After the Code of S1 becomes S3, the range $S3.A1:B2 gives 15, and $S1.A1:A1 falls back to 100. Reading $S3 beforehand is deliberate: it also catches a lookup that remembers that a code was not found.

For FRCOUNT I extend RowCount instead of writing another test, since T is already there and has been counted by then. I keep the index of the first row, write 7 over its 1 and append a row with 9. The rows are then 7, 2, 3 and 9, so the count without a condition is 4, x>1 also gives 4, and x>5 gives 2. These steps come before the check on GetRowSetCount, so that check now also covers the repeated counts. Its expected number stays, as no table is added.

I leave deleted rows out. How SUM and FRCOUNT treat a row that is marked deleted still has to be checked in the functions themselves, and a guessed expectation would be worse than none. The new cases rest on arithmetic over values that the tests write, and on rules that the fixture already relies on, such as an empty Value adding 0.

The new sum tests call AddSheets inside ASSERT_NO_FATAL_FAILURE, because they use the cells or sheets pointer directly afterwards. A missing table then stops the test with a clear message instead of a null dereference. For the same reason the index from FindCell and the row found by Code are asserted before anything is written through them. The comment at the top of the file also needs a sentence, since it describes how the fixture is used and should say that some tests change tables between two formulas.

@@ -2,7 +2,8 @@
  * Checks SUM over plain values and over ranges of sheet cells, and FRCOUNT over the rows of a
  * table. Cells are rows of one table that point at a row of the sheet table by idSheet, so the
  * fixture makes the sheets first and hands their ids to the cells. Tests that need no cells do not
- * call AddSheets.
+ * call AddSheets. Some tests change a table between two formulas: the later result must follow the
+ * table as it is then, not as the earlier formula found it.
  */
 #include "archive/Clsarchivio.h"
 #include "table/Clsrowset.h"
@@ -27,8 +28,8 @@
         cells = testsupport::SheetTable(archive, "ZSYST_CELLS");
         ASSERT_NE(sheets, nullptr);
         ASSERT_NE(cells, nullptr);
-        const int s1 = AddSheet("S1");
-        const int s2 = AddSheet("S2");
+        s1 = AddSheet("S1");
+        s2 = AddSheet("S2");
         const int blank = AddSheet("");
         // The values on S1 are powers of two, so a sum tells which cells went into it: A1:B2 gives
         // 1+2+4+8 = 15, and A1:A3 gives 1+4+16 = 21. Columns count from 1, which makes AA 27 and
@@ -64,8 +65,22 @@
         cells->SetTextFieldByName("Value", value, at);
     }
 
+    // The index in cells of the first cell at the place; -1 when there is none.
+    int FindCell(int sheet, int row, int column) const {
+        for (int at = 0; at < cells->GetRowCount(); ++at) {
+            if (cells->GetIntFieldByName("idSheet", at) == sheet &&
+                cells->GetIntFieldByName("Row", at) == row &&
+                cells->GetIntFieldByName("Column", at) == column)
+                return at;
+        }
+        return -1;
+    }
+
     clsRowSet* sheets = nullptr;
     clsRowSet* cells = nullptr;
+    // The ids of the sheets S1 and S2, set by AddSheets.
+    int s1 = 0;
+    int s2 = 0;
 };
 
 } // namespace
@@ -100,6 +115,54 @@
     CHECK_FORMULAS(cases);
 }
 
+TEST_F(FnsheetTest, SumFollowsCellValues) {
+    ASSERT_NO_FATAL_FAILURE(AddSheets());
+    const int a1 = FindCell(s1, 1, 1);
+    ASSERT_GE(a1, 0);
+    // Read once before the change, so that anything kept from this sum would show in the next.
+    EXPECT_EQ(Compute("SUM($S1.A1:B2)"), "15");
+    cells->SetTextFieldByName("Value", "64", a1);
+    const FormulaCase cases[] = {
+        {"SUM($S1.A1:B2)", "78", 0},
+        {"SUM($S1.A1:A3)", "84", 0},
+        {"SUM($S2.A1:B1)", "3.75", 0},
+    };
+    CHECK_FORMULAS(cases);
+    // An emptied Value adds 0.
+    cells->SetTextFieldByName("Value", "", a1);
+    EXPECT_EQ(Compute("SUM($S1.A1:B2)"), "14");
+}
+
+TEST_F(FnsheetTest, SumFollowsCellPlaces) {
+    ASSERT_NO_FATAL_FAILURE(AddSheets());
+    const int b2 = FindCell(s1, 2, 2);
+    ASSERT_GE(b2, 0);
+    EXPECT_EQ(Compute("SUM($S1.A1:B2)"), "15");
+    // The 8 leaves S1 and joins the 1.5 and 2.25 of S2.
+    cells->SetIntFieldByName("idSheet", s2, b2);
+    const FormulaCase cases[] = {
+        {"SUM($S1.A1:B2)", "7", 0},
+        {"SUM($S2.A1:B2)", "11.75", 0},
+        {"SUM($S2.B2:B2)", "8", 0},
+    };
+    CHECK_FORMULAS(cases);
+    // A new cell at the place left free.
+    AddCell(s1, 2, 2, "128");
+    EXPECT_EQ(Compute("SUM($S1.A1:B2)"), "135");
+}
+
+TEST_F(FnsheetTest, SumFollowsSheetCodes) {
+    ASSERT_NO_FATAL_FAILURE(AddSheets());
+    const int row = sheets->FindRowByStrName("Code", "S1", false, false);
+    ASSERT_GE(row, 0);
+    // No sheet is S3 yet, so it reads as sheet 0, whose A1 holds 100.
+    EXPECT_EQ(Compute("SUM($S3.A1:A1)"), "100");
+    EXPECT_EQ(Compute("SUM($S1.A1:A1)"), "1");
+    sheets->SetTextFieldByName("Code", "S3", row);
+    EXPECT_EQ(Compute("SUM($S3.A1:B2)"), "15");
+    EXPECT_EQ(Compute("SUM($S1.A1:A1)"), "100");
+}
+
 TEST_F(FnsheetTest, SumWithoutTheCellTable) {
     // AddSheets is not called, so the range finds no cell and adds nothing to the 2.
     EXPECT_EQ(Compute("SUM($S1.A1:B2, 2)"), "2");
@@ -108,7 +171,7 @@
 TEST_F(FnsheetTest, RowCount) {
     clsRowSet* t = AddTable(archive, "T", "x", "L");
     ASSERT_NE(t, nullptr);
-    AddValues(*t, {"1"});
+    const int first = AddValues(*t, {"1"});
     AddValues(*t, {"2"});
     AddValues(*t, {"3"});
     const FormulaCase cases[] = {
@@ -121,6 +184,15 @@
         {"FRZERO()", "", 6},
     };
     CHECK_FORMULAS(cases);
+    // The rows are now 7, 2, 3 and 9.
+    t->SetIntField(0, 7, first);
+    AddValues(*t, {"9"});
+    const FormulaCase changed[] = {
+        {"FRCOUNT('T', '')", "4", 0},
+        {"FRCOUNT('T', 'x>1')", "4", 0},
+        {"FRCOUNT('T', 'x>5')", "2", 0},
+    };
+    CHECK_FORMULAS(changed);
     // T is the one table added; a row set left in the archive by a formula, also by one that
     // failed, would raise this count.
     EXPECT_EQ(archive.GetRowSetCount(), 19 + 1); // with the system tables
